OptimizeClinker and OptimizeClinkerSources are hard to follow because refusals, dialog unpacking and the run itself are interleaved. A run object is declared empty and patched with a message before each early refusal. The tonnage bounds and the optimization request are likewise filled piece by piece in the middle of the work. Make both functions read as a short sequence of steps, in which a refusal is a single statement and the bounds and the request arrive complete. Messages, exceptions, their order and the contents of every returned run must stay as they are.

The two functions share an old habit: they declare an object empty and then patch it over the following lines until it is usable. OptimizeClinkerSources does this from its first statement. It creates run, tests selectedEntries, and if the test fails it assigns run.message and returns run. It then validates the mode, declares an empty OptimizationRequest, fills in two fields, validates one of them, and fills in two more. Only after all that does it reach the factors and the rules.

The cost falls on the reader. While run is in scope from the top, one has to check at each early return whether anything has been stored in it already. At the energyFactor test the answer is no: only the message is set, because the sources are stored in run.save later. That is easy to get wrong when the variable was declared far above. The request has a similar weakness, since it exists for a while with a mode and possibly no element, and it remains modifiable after it is complete.

OptimizeClinker has smaller versions of the same thing. Its own refusal needs a braced block with a local run, an assignment and a return, just to say that fewer than two sources are selected. Further down, a vector of TonnageBound is declared, explained by a two-line comment and filled by a nested for and if, between choosing the selection and working out the columns. The parsing detail interrupts what is otherwise a plain sequence: choose the selection, get the bounds, get the columns, run.

I want three file-local functions in an unnamed namespace. RefusedClinkerRun takes a ModelMessage and returns a run that holds that message and is otherwise default constructed. ParsedTonnageBounds returns the bounds that the dialog's lines describe. RequestedOptimization returns a complete OptimizationRequest or throws. The callers can then return a refusal in one statement and hold the bounds and the request as const values. The unnamed namespace matters because nothing outside this file needs these names, and no header has to change.

The obvious alternative for the request is a designated initializer at the point of use, which this version of the language probably allows. I prefer not to rely on it. It depends on the order in which OptimizationRequest declares its members, and that would still have to be checked. More importantly, it does not remove the interleaving, because the mode and the element both have to be validated before the request is worth having. A function that either returns a valid request or throws expresses that directly.

RefusedClinkerRun is meant for the three refusals that happen before the solver is called: the two source-count tests and the energyFactor test. I do not want to use it for a run that the solver rejects. That run must also carry the sources fetched back from the rules, and the present comment says so explicitly. For that reason the run in OptimizeClinkerSources should be declared right after RunOptimization returns, immediately before run.save.sources is set. From that point it collects real results, so an ordinary mutable variable is the right tool.

The ClinkerReportInput named in is also filled field by field, and I intend to leave that form alone. Its assignments follow one another without validation between them, so there is no half-valid state to reason about. It also draws on the parameters, the process and the constraint lines, so a function for it would have a long parameter list and little else. One of its lines does have to change: in.mode reads the local optional mode, which moves into RequestedOptimization. It should read request.mode instead, which holds the same value because the request is const once built.

Order is the part that needs care. Today the source-count test comes before the mode check, and the mode check comes before the element lookup. Suppose selectedEntries is 1 and the element label is also unknown. The present code returns a run whose message is msg::SelectTwoSources and throws nothing. With the new form the refusal is still the first statement, so RequestedOptimization is never reached and the outcome is identical.

Now suppose selectedEntries is 2, parameters.mode is the code for OptimizationMode::MaximizeTonnage, and the label is unknown too. The present code throws std::invalid_argument with the text that starts with "unknown clinker optimization mode", followed by the code. RequestedOptimization performs the same test first and throws the same text, so the label is not looked at. If the mode is acceptable and only the label is wrong, both forms throw the text about the unknown element to optimize, with the label in quotes.

For the bounds, take three lines in parameters.tonnageConstraints of which ParseTonnageBound accepts the first and the third. The present loop leaves two bounds in that order and says nothing about the second line. ParsedTonnageBounds runs the same loop and returns the same two bounds. An empty list gives an empty vector in both cases. The comment about skipped lines belongs with this function, since that is where the skipping happens.

The signatures of the two public functions stay as they are, so callers should not need any change. The comment above the first source-count test, which explains why OptimizeClinkerSources repeats it, remains true because both tests remain. I also keep the comment about maximizing tonnage next to the condition it explains. No further include is required, because the helpers only use library facilities that the two functions already use.

Since behaviour is meant to be preserved, a test should pin down the precedence and the contents of refused runs. One case should pass a single selected entry with a bad mode and expect the message rather than an exception. Another should pass a bad mode together with a bad label and expect the mode text. A third should use a coal source with an energyFactor of 0.0 and expect msg::ConstraintsNotProcessed with empty save sources. A run that the solver rejects should, by contrast, still return its sources, which guards the new position of the run declaration.

@@ -27,6 +27,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A run refused before the solver is called: it carries the message and nothing else.
+ClinkerOptimizationRun RefusedClinkerRun(ModelMessage message) {
+    ClinkerOptimizationRun run;
+    run.message = std::move(message);
+    return run;
+}
+
+// A line that does not parse as a bound is skipped without a message, and its stockpile keeps the
+// limits set by its quantity.
+std::vector<TonnageBound> ParsedTonnageBounds(const CClinkerOptParameters& parameters) {
+    std::vector<TonnageBound> bounds;
+    for (const std::string& line : parameters.tonnageConstraints)
+        if (auto bound = ParseTonnageBound(line))
+            bounds.push_back(std::move(*bound));
+    return bounds;
+}
+
+// Throws std::invalid_argument for a mode or an element label that cannot be optimized. The mode is
+// checked first.
+OptimizationRequest RequestedOptimization(const CClinkerOptParameters& parameters) {
+    const std::optional<OptimizationMode> mode = ModeFromCode(parameters.mode);
+    // Maximizing tonnage is a known mode code, but it is refused here like an unknown one.
+    if (!mode || *mode == OptimizationMode::MaximizeTonnage)
+        throw std::invalid_argument("unknown clinker optimization mode " + std::to_string(parameters.mode));
+    OptimizationRequest request;
+    request.mode = *mode;
+    request.element = FindClinkerOptimizeElement(parameters.element);
+    if (!request.element)
+        throw std::invalid_argument("unknown element to optimize \"" + parameters.element + "\"");
+    request.target = parameters.target;
+    request.tonnage = parameters.tonnage;
+    return request;
+}
+
+} // namespace
+
 ClinkerOptimizationRun OptimizeClinker(Database& db, const CClinkerOptParameters& parameters,
                                        const ClinkerProcessParameters& process,
                                        const std::vector<std::string>& constraintLines,
@@ -34,20 +72,12 @@
     const size_t selected = SelectedEntryCount(parameters);
     // Tested before the database is read; OptimizeClinkerSources repeats the test because it can
     // also be called with sources already in hand.
-    if (selected < 2) {
-        ClinkerOptimizationRun run;
-        run.message = ModelMessage{msg::SelectTwoSources, {}};
-        return run;
-    }
+    if (selected < 2)
+        return RefusedClinkerRun(ModelMessage{msg::SelectTwoSources, {}});
     // Every source mode other than 1 selects crude and coal.
     const auto selection = parameters.sourceMode == 1 ? ClinkerSelection::StockpileAdditivesAndCoal
                                                       : ClinkerSelection::CrudeAndCoal;
-    std::vector<TonnageBound> bounds;
-    // A line that does not parse as a bound is skipped without a message, and its stockpile keeps
-    // the limits set by its quantity.
-    for (const std::string& line : parameters.tonnageConstraints)
-        if (auto bound = ParseTonnageBound(line))
-            bounds.push_back(std::move(*bound));
+    const std::vector<TonnageBound> bounds = ParsedTonnageBounds(parameters);
     const ClinkerColumns columns = ColumnsOf(parameters, selection);
     ClinkerOptimizationRun run =
         OptimizeClinkerSources(parameters, process, ReadClinkerSources(db, columns, bounds), selected,
@@ -64,36 +94,22 @@
                                               std::vector<SOURCE> sources, size_t selectedEntries,
                                               const std::vector<std::string>& constraintLines,
                                               const std::string& debugFilePath) {
-    ClinkerOptimizationRun run;
-    if (selectedEntries < 2) {
-        run.message = ModelMessage{msg::SelectTwoSources, {}};
-        return run;
-    }
-    const std::optional<OptimizationMode> mode = ModeFromCode(parameters.mode);
-    // Maximizing tonnage is a known mode code, but it is refused here like an unknown one.
-    if (!mode || *mode == OptimizationMode::MaximizeTonnage)
-        throw std::invalid_argument("unknown clinker optimization mode " + std::to_string(parameters.mode));
-    OptimizationRequest request;
-    request.mode = *mode;
-    request.element = FindClinkerOptimizeElement(parameters.element);
-    if (!request.element)
-        throw std::invalid_argument("unknown element to optimize \"" + parameters.element + "\"");
-    request.target = parameters.target;
-    request.tonnage = parameters.tonnage;
+    if (selectedEntries < 2)
+        return RefusedClinkerRun(ModelMessage{msg::SelectTwoSources, {}});
+    const OptimizationRequest request = RequestedOptimization(parameters);
 
     const ClinkerFactors factors = FactorsOf(process);
     const ClinkerModelRules rules(request, ConstraintsOf(parameters), std::move(sources), factors,
                                   selectedEntries);
     // The energy row divides by the factor: without one the coal cannot be set against the clinker.
-    if (rules.HasCoal() && factors.energyFactor == 0.0) {
-        run.message = ModelMessage{msg::ConstraintsNotProcessed, {}};
-        return run;
-    }
+    if (rules.HasCoal() && factors.energyFactor == 0.0)
+        return RefusedClinkerRun(ModelMessage{msg::ConstraintsNotProcessed, {}});
     RunOptions options;
     options.debugFilePath = debugFilePath;
     // The rules object supplies the model and is also passed to the run itself, so it has to
     // outlive this call.
     const OptimizationResult result = RunOptimization(rules.Input(), options, rules);
+    ClinkerOptimizationRun run;
     // The sources were moved into the rules, so they are fetched back from there, and before the
     // success test so that a failed run carries them too.
     run.save.sources = rules.Sources();
@@ -103,7 +119,7 @@
     }
 
     ClinkerReportInput in;
-    in.mode = *mode;
+    in.mode = request.mode;
     in.elementLabel = parameters.element;
     in.constraintLines = constraintLines;
     in.process = process;
